When memory runs out while a plant is being opened or a press is being stored, the session should be left as it was, but it is not quite. The previous refusal text is already replaced or cleared, and the frame may hold the abandoned plant's drawing while the picture still counts as up to date. A complaint that itself could not be written passes unnoticed. A preview that ran out of memory is also remembered as refused, even though memory may be free again a moment later. Please make these failures leave the session's state truthful, with ordinary results and message texts unchanged.

The session promises its callers that a std::bad_alloc leaves it as it was before the call, apart from a refused rewrite, which leaves its complaint in refusal(). In openPlant and press the code does not fully keep that promise. openPlant assigns lastRefusal from the complaints and only then calls pushStep, which can throw. press clears lastRefusal right after it has the selection, before the rewrite and before pushClick stores anything. In both cases the status line can lose a message that still describes the text on show.

The second cause is the frame. openPlant passes the session's own frame to clickAt, which picks each selection by drawing the text there. If a later allocation throws, the frame holds pixels of the abandoned plant, but nothing has set stale, because on this path that probably happens only inside pushStep. Suppose text A is drawn, stale is false, and a plant with one click at (100, 200) fails in pushStep. Today stale remains false and the next picture is the abandoned plant's pixels beside text A. With stale set before the clicks, the next picture is drawn again from text A.

I set stale only when there are clicks, since without any the loop never touches the frame. On success the flag should end up true anyway, because a pushed step has to be redrawn, so an ordinary open looks the same to a caller. A separate scratch frame for the clicks would also protect the picture, but it costs another full surface and one more allocation that can fail. Marking the picture as out of date is cheaper and cannot throw.

For the refusal text, I build the new string first, store the step, and then move the string into lastRefusal, which needs no memory. In press, the complaint goes into a local string that reaches lastRefusal only when the rewrite is refused. The clearing moves to the points where the outcome is settled: nothing selected, text unchanged, or step stored. Saving the old refusal and restoring it in a catch block would also work, but it adds a copy that can itself run out of memory.

There is a quieter gap in openPlant. The complaints go through a std::ostringstream, and by default a stream that cannot grow sets its error state instead of throwing. complaints.str() then returns whatever was written before, possibly nothing, and the plant appears to have opened without a refusal. Turning on stream exceptions is tempting, but depending on the standard library that can surface as std::ios_base::failure, which callers do not expect. Testing the stream after the clicks and throwing std::bad_alloc gives the documented exception everywhere.

previewClick has a related problem. Its handler for std::bad_alloc also catches rewriteTooLong, which derives from it, and both end at previewVersion = textVersion. A rewrite that is too long stays too long for the same text and selection, so remembering that answer is right. Plain lack of memory says nothing lasting. With textVersion at 7, such a failure today leaves previewVersion at 7 and refused true, so the refusal probably keeps being reported for that selection even when a press would succeed. I give rewriteTooLong its own handler and leave the other failure unremembered.

Returning before the assignment is not enough there. If an earlier preview at version 7 covered another selection, previewVersion already equals 7, and preview.selection has by then been overwritten, so the failed answer would still match. Resetting previewVersion prevents that. The cost is that each further preview attempts the rewrite again while memory stays short, which I accept because the answer can change.

Tests should force an allocation failure while a plant with clicks is being opened, then check that refusal() keeps its old text and that the next picture equals the one from before. A press that fails while its step is stored should also keep the old refusal, while a successful press, an unchanged one and one with nothing selected still clear it. For previews, a failure followed by a call with memory available should give the real symbol count, and a too long rewrite should still report refused.

@@ -91,14 +91,26 @@
     // This is the requested count, not the passes made: a text that settles after 3 of 1000
     // generations still records 1000.
     step.grow = grow;
+    if (!clicks.empty()) {
+        // The clicks draw the new text on the session's own frame. Should anything below throw,
+        // the next picture has to be drawn again from the text that stays.
+        stale = true;
+    }
     // Order matters, since each click works on the line the previous ones left. A complaint does
     // not end the loop, and all clicks are recorded.
     for (const canvasSpot& spot : clicks) {
         clickAt(step.line, spot.x, spot.y, frame, pageName, complaints);
     }
     step.clicks = clicks;
-    lastRefusal = complaints.str();
+    // A stream over memory fails only when it cannot grow, and then a complaint is lost. That is
+    // out of memory too, and must not pass for a plant opened without a refusal.
+    if (!complaints) {
+        throw std::bad_alloc();
+    }
+    std::string refusal = complaints.str();
     pushStep(std::move(step));
+    // Moving needs no memory, so the old refusal is replaced only once the step is stored.
+    lastRefusal = std::move(refusal);
 }
 
 void webSession::movePointer(int x, int y) {
@@ -141,8 +153,9 @@
 
 pressOutcome webSession::press() {
     const std::size_t at = selection();
-    lastRefusal.clear();
+    // The old refusal stays until the outcome is settled, so that a press that throws keeps it.
     if (at == 0) {
+        lastRefusal.clear();
         return pressOutcome::nothingSelected;
     }
     if (previewVersion == textVersion && preview.selection == at && previewText) {
@@ -152,8 +165,10 @@
     }
     // Rewritten from the text where it stands: the history keeps the text
     // before the click, so a copy to rewrite in place would only be dropped.
-    std::optional<std::string> grown = rewriteOrSayWhy(text(), at, lastRefusal);
+    std::string complaint;
+    std::optional<std::string> grown = rewriteOrSayWhy(text(), at, complaint);
     if (!grown) {
+        lastRefusal = std::move(complaint);
         return pressOutcome::refused;
     }
     return pushClick(std::move(*grown));
@@ -161,6 +176,7 @@
 
 pressOutcome webSession::pushClick(std::string line) {
     if (line == text()) {
+        lastRefusal.clear();
         return pressOutcome::unchanged;
     }
     const programStep& now = history.current();
@@ -169,6 +185,7 @@
     // before this point.
     clicks.push_back({pointerX, pointerY});
     pushStep(programStep{now.source, now.grow, std::move(clicks), std::move(line)});
+    lastRefusal.clear();
     return pressOutcome::grown;
 }
 
@@ -213,8 +230,15 @@
             if (grown.size() <= keptPreviewLimit) {
                 previewText = std::move(grown);
             }
+        } catch (const rewriteTooLong&) {
+            // Too long for this text and selection now is too long later: worth remembering.
+            preview.refused = true;
         } catch (const std::bad_alloc&) {
+            // Memory may be free again by the next call, so this answer is not remembered. The
+            // version is reset because it may already match from a preview at another selection.
             preview.refused = true;
+            previewVersion.reset();
+            return preview;
         }
     }
     previewVersion = textVersion;
